Blocks of large results are kept for reuse up to a fixed eighth of the machine's memory, and one block may take at most half of that. A user whose stacks are larger gets no reuse, and one who needs the memory elsewhere cannot turn the keeping off. Let the environment variable TOMOPREP_KEPT_MIB set the total limit as a whole number of MiB, with 0 keeping nothing. A change made in a running session should count from the next release of a result of 64 MiB or more. Unset or unusable values leave today's limit.

The limit on kept memory comes from `largest_kept()`, which computes an eighth of the machine's memory once and stores it in a function-local static. `release_block` divides that by `kept_count`, which is two, and frees any block above the quotient. A single result is therefore kept only if it is at most a sixteenth of the machine's memory, and nobody can move that bound without rebuilding the module.

That hurts in both directions. Someone looping over very large stacks is the person who gains most from a block whose pages are already present, yet their blocks go straight to `std::free`. Someone sharing a machine may want no idle blocks at all. The `madvise` call softens this, but the `#endif` after it tells me it is compiled conditionally, so on some platforms a kept block probably stays fully charged to the process.

An environment variable suits this better than a new function. `release_block` runs from the capsule destructor that `fresh_array` installs, so there is no call at that point through which a user could pass an option. A setter would need a binding and a declaration in `binding.h`, whereas a variable can be read where the limit is already computed. I choose MiB as the unit because every kept block is at least 64 MiB, so finer steps would be pointless.

I want the variable read at each large release rather than cached with the eighth. In a notebook, a value set after the first large result would otherwise be ignored without a word. One `getenv` and a short parse are negligible beside a block of at least 64 MiB. The destructor of a numpy array runs with the GIL held, and changes through `os.environ` need the GIL too, so the read should not race with Python code. The eighth stays static, since the machine's memory does not change.

Reading it live brings one obligation: a lowered limit must also apply to blocks that were kept under the higher one. If I only compared the incoming block, a limit of 0 would free that block and leave older ones in `kept`. So `release_block` first frees every kept block above the new per-block bound, and then decides about its own. Since there are at most two blocks and each is at most half the limit, together they respect it. With an unchanged limit this step finds nothing to free, because each block passed the same bound when it was kept.

For parsing I prefer `std::from_chars` into a `std::size_t` to `strtoul`, which skips leading spaces and accepts a minus sign. With `from_chars`, an empty text, "-1", " 512" and "4GB" all fail either the error check or the check that the whole text was used, and the eighth applies. A number too large for `std::size_t` also falls back to the eighth. A destructor is a poor place to raise an error, so the fallback is silent and the comment at the top of the file says so.

A number that parses but exceeds the machine's memory is cut to that memory, which also prevents overflow when MiB become bytes. I derive the cap as eight times the stored eighth, so it can fall short of the true total by a few pages, which does not matter here. If the memory size cannot be determined, the eighth is 0 and the cap is 0 as well, so nothing is kept whatever the variable says, just as nothing is kept today in that case.

Take a machine with 64 GiB and a stack of 768 images of 2048 x 2048 `uint16` samples, which is 6144 MiB. The eighth is 8 GiB and the bound for one block is 4 GiB, so today `release_block` frees the stack. With TOMOPREP_KEPT_MIB=12288 the bound becomes 6144 MiB, the comparison `bytes > largest_block` is false, and the block is kept. On the same machine, suppose a 1 GiB block is already kept, the variable is then set to 0, and an 800 MiB result is let go. Today both blocks would be held; now both are freed.

I keep the rule that one block takes at most half of the limit, because relaxing it would change what happens by default. It has a consequence worth documenting: any value below 128 keeps nothing, since half of it is less than the 64 MiB minimum. At exactly 128, a block of exactly 64 MiB is still kept. Results below 64 MiB are freed before the variable is looked at, so they neither pay for the read nor trigger the clearing of older blocks.

Tests should call `release_block` and `reuse_block` directly and look at which pointer comes back. They should pin down that 0 yields null after a large release, that 128 returns a released 64 MiB block, and that lowering the limit drops an older block at the next large release. A malformed value should behave like an unset one. The cases that expect reuse need a machine with at least 128 MiB, and each test should restore the variable afterwards.

@@ -11,13 +11,26 @@
 // are no longer the process's own; until then the next result finds them
 // ready. At most two blocks are kept, together at most an eighth of the
 // machine's memory.
+//
+// The environment variable TOMOPREP_KEPT_MIB sets another limit for them
+// together, a whole number of MiB; 0 keeps nothing. One block takes at most
+// half of the limit and is never smaller than 64 MiB, so a limit below 128
+// keeps nothing either. A limit above the machine's memory counts as all of
+// it, and a value that is no such number is ignored. The variable is read
+// whenever a result of 64 MiB or more is let go: a running session can
+// change it, and blocks that a lower limit no longer allows go then.
 #include <sys/mman.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "binding.h"
 
@@ -29,16 +42,24 @@
 constexpr std::size_t smallest_kept = std::size_t{64} << 20;
 constexpr int kept_count = 2;
 
-// Together the kept blocks hold at most an eighth of the machine's memory.
+// Together the kept blocks hold at most this many bytes: what
+// TOMOPREP_KEPT_MIB says, or else an eighth of the machine's memory.
 std::size_t largest_kept() {
-    static const std::size_t largest = [] {
+    static const std::size_t eighth = [] {
         long pages = sysconf(_SC_PHYS_PAGES);
         long page_size = sysconf(_SC_PAGE_SIZE);
         return pages > 0 && page_size > 0
                    ? static_cast<std::size_t>(pages) / 8 * static_cast<std::size_t>(page_size)
                    : std::size_t{0};
     }();
-    return largest;
+    const char* text = std::getenv("TOMOPREP_KEPT_MIB");
+    if (text == nullptr) return eighth;
+    const char* text_end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const auto [end, error] = std::from_chars(text, text_end, mebibytes);
+    if (error != std::errc{} || end != text_end) return eighth;  // not a whole number
+    // Never more than the machine has; cut in MiB, so that the bytes fit.
+    return std::min(mebibytes, (eighth * 8) >> 20) << 20;
 }
 
 struct Kept {
@@ -56,6 +77,18 @@
     auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(page - 1);
     if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_FREE);  // advice only
 #endif
+}
+
+// Frees the kept blocks of more than `bytes` bytes: those that a limit
+// lowered since they were kept no longer allows.
+void free_kept_above(std::size_t bytes) {
+    Kept too_large[kept_count];
+    {
+        std::lock_guard<std::mutex> guard(kept_lock);
+        for (int k = 0; k < kept_count; ++k)
+            if (kept[k].bytes > bytes) std::swap(too_large[k], kept[k]);
+    }
+    for (Kept& slot : too_large) std::free(slot.block);
 }
 
 }  // namespace
@@ -88,7 +121,14 @@
 
 void release_block(void* block, std::size_t bytes) {
     if (block == nullptr) return;
-    if (bytes < smallest_kept || bytes > largest_kept() / kept_count) {
+    if (bytes < smallest_kept) {
+        std::free(block);
+        return;
+    }
+    // The limit may have changed since the last block was kept.
+    const std::size_t largest_block = largest_kept() / kept_count;
+    free_kept_above(largest_block);
+    if (bytes > largest_block) {
         std::free(block);
         return;
     }
